The command-line history tests mostly check exit statuses and parts of the printed text, so several wrong results would pass. The note test never looks at whether the note was stored, the `--no-history` case only searches the error output, and the trend spans called "the first three" and "the last three" never check which analyses were taken. The tests should confirm what the database really holds after a measurement and after a note, that a run with the history off leaves no database, and which analyses a listing and a trend return, in order. The program's behaviour stays as it is.

The history tests drive vexolan-cli as a child process and then judge it mainly by its exit status and by fragments of its output. That is reasonable for messages, but a history is about what is kept and what comes back out of it. In several places the present checks would accept a program that keeps or selects the wrong thing, and those are the places I want to tighten.

The clearest case is the note. The test runs `history note 1 "after the belt"` and asserts that `note.Finish()` is 0. The very next command asks for analysis 2, which does not exist. Nothing between them reads analysis 1 again, so a `note` command that parses its arguments, returns 0 and writes nothing passes this stretch of the test.

To close that gap I read the database directly. `HistoryStore::OpenExisting` and `Get` are declared for exactly this purpose, and the test file already works with the store and recorder classes, so a small helper, `Kept`, can return the `HistoryEntry` for an id. Asking vexolan-cli to show the note would also work, but then one fault shared by the command that writes and the command that reads could hide itself. `OpenExisting` suits this better than `Open`, because `Open` creates a database where none exists, and a check should not create the thing it looks for.

With that helper, the entry after the note must have `note` equal to "after the belt", while an entry read before the note must have an empty one. I also compare `timeUtc`, `samples` and `peaks` between the two reads, because a note must not disturb the measurement it belongs to. The samples are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`: the buffer has 128 rows of 9 doubles, and printing two of them on a failure helps nobody.

The same helper lets me check the measurement itself. I take `std::time` before and after the `measure` run and require the kept time to lie between the two, which holds whether the program stamps the start or the end of the analysis. The baud rate must be the 38400 that is passed on the command line, and the curve and the peaks must not be empty. I do not pin the curve's length or its values here, since those depend on the analysis and not on the command line.

The comparison of the exported files has a quieter weakness. `ReadFile` opens a stream and returns whatever it yields, so a missing file reads as an empty string. If neither `e.samples.csv` nor `m.samples.csv` existed, the present `EXPECT_EQ` would compare "" with "" and pass. Requiring the measured diagram and its samples file to be non-empty removes that possibility, and together with the existing equality it covers the exported pair too.

For `--no-history`, the present test looks for the word "history" in `off.err` and relies on a comment saying that the tests' own data home stays without a history of the run. That comment is never verified: a program that ignored the option and silently wrote to the default database would pass. The shared data home is also a poor place to look, because other tests may probably write there.

`Cli` already accepts environment entries that replace the inherited ones, so I give this one run an `XDG_DATA_HOME` inside its scratch folder. The default database lives at `vexolan/history.sqlite` below that folder, and the test can simply require that this file does not exist. I check that exact path and not the whole folder, because the program may have other reasons to create a data folder. I also require `off.bod` to exist, so that the measurement is known to have landed.

The trend spans are the next gap. The cases are called "all five", "the first three" and "the last three", yet the loop only checks whether a warning appears. For the two shorter spans the expected answer is that there is none. Suppose `--until 2027-01-17` stopped at the beginning of that day and took only analyses 1 and 2. As long as that smaller span draws no warning, which is probably so, the present checks accept it.

With an expected id list in each case, the same fault gives {1, 2} where {1, 2, 3} is wanted, and the case fails under its own name. For `--since 2027-01-17` the expected list is {3, 4, 5}, so analysis 3 belongs to both spans and both bounds are pinned as including that day. The warning checks remain exactly as they are.

Getting the ids out of the output needs only a small scan, because each analysis in the JSON begins with `{"id":` followed by its number. For a text beginning `{"analyses":[{"id":1,"time":"`, `Ids` skips the outer object, whose first key is different, and returns {1}. A full JSON parser would be far more than these tests need. A quote inside a note should be escaped in valid JSON, so a note's text cannot imitate that key.

The order of a listing deserves a test of its own, since a history with a single analysis cannot show one. The hand-made history holds four analyses, and the store documents its listing as newest first, so the expected ids are {4, 3, 2, 1}. I then search forward for the amplifier code and strongest resonance of each, from 540 Hz through 800 and 520 to 500 Hz, which shows that each id carries its own data. A note put on analysis 3 must appear after its 800 Hz and before the 520 Hz of the next one, and only once.

I look for that note in the listing and do not use `Kept` there. The hand-made entries are made for listings and trends and probably carry no real samples or curve, so reading them back whole would make this test depend on how the store treats such entries. The measured analysis in the first test is the right one for a full read.

Finally, the station trend on the hand-made history should return {1, 2, 3, 4}, and a trend should be able to combine an amplifier code with a span. For code 0x1234 since 2027-01-16 the right answer is {2, 4}: analysis 1 is too early and analysis 3 has another code. The move from 520 Hz to 540 Hz is about 3.8 %, below the 5 % threshold, so the warning is null. If either filter were dropped, the id list would differ, which a check of the warning alone might not reveal.

@@ -30,12 +30,43 @@
     return args;
 }
 
+// The ids of the analyses in the JSON of a listing or a trend, in its order.
+std::vector<std::int64_t> Ids(const std::string& json) {
+    const std::string key = "{\"id\":";
+    std::vector<std::int64_t> ids;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        ids.push_back(std::stoll(json.substr(at)));
+    }
+    return ids;
+}
+
+// An analysis as the database itself holds it, read without vexolan-cli.
+HistoryEntry Kept(const std::string& db, std::int64_t id) {
+    std::string error, notice;
+    const auto store = HistoryStore::OpenExisting(db, error, notice);
+    EXPECT_TRUE(store) << "no history in " << db << " " << error;
+    if (!store) return {};
+    const auto entry = store->Get(id, error);
+    EXPECT_TRUE(entry) << "no analysis " << id << " " << error;
+    return entry.value_or(HistoryEntry{});
+}
+
 TEST(CliHistory, MeasureKeepsTheAnalysisAndExportGivesItsFileBack) {
     const TempDir dir("vx-cli-history");
     const std::string db = dir / "h.sqlite";
     Amp amp;
+    const std::int64_t before = std::time(nullptr);
     Cli measure(Measure(amp, {"-o", dir / "m.bod", "--history", db}));
     ASSERT_EQ(measure.Finish(), 0) << measure.err;
+    const std::int64_t after = std::time(nullptr);
+    const HistoryEntry kept = Kept(db, 1);
+    EXPECT_GE(kept.timeUtc, before);
+    EXPECT_LE(kept.timeUtc, after);
+    EXPECT_EQ(kept.baudRate, 38400);
+    EXPECT_FALSE(kept.curve.empty());
+    EXPECT_FALSE(kept.peaks.empty());
+    EXPECT_EQ(kept.note, "");
 
     Cli list({"history", "list", "--json", "--history", db});
     ASSERT_EQ(list.Finish(), 0) << list.err;
@@ -53,9 +84,18 @@
     ASSERT_EQ(exported.Finish(), 0) << exported.err;
     EXPECT_EQ(ReadFile(dir / "e.bod"), ReadFile(dir / "m.bod"));
     EXPECT_EQ(ReadFile(dir / "e.samples.csv"), ReadFile(dir / "m.samples.csv"));
+    // A missing file reads as empty, and two of those would be equal.
+    EXPECT_FALSE(ReadFile(dir / "m.bod").empty());
+    EXPECT_FALSE(ReadFile(dir / "m.samples.csv").empty());
 
     Cli note({"history", "note", "1", "after the belt", "--history", db});
     ASSERT_EQ(note.Finish(), 0) << note.err;
+    // The note is kept, and the measurement it belongs to is as it was.
+    const HistoryEntry noted = Kept(db, 1);
+    EXPECT_EQ(noted.note, "after the belt");
+    EXPECT_EQ(noted.timeUtc, kept.timeUtc);
+    EXPECT_TRUE(noted.samples == kept.samples);
+    EXPECT_TRUE(noted.peaks == kept.peaks);
     Cli missing({"history", "show", "2", "--history", db});
     EXPECT_EQ(missing.Finish(), 2);
     EXPECT_EQ(missing.err, "vexolan-cli: no analysis 2 in " + db + "\n");
@@ -68,9 +108,12 @@
 TEST(CliHistory, OffOrUnwritableTheMeasurementStillLands) {
     const TempDir dir("vx-cli-history");
     Amp amp;
-    Cli off(Measure(amp, {"-o", dir / "off.bod", "--no-history"}));
+    // A data home of this run's own: a history it kept after all would be found there.
+    const std::string home = dir / "home";
+    Cli off(Measure(amp, {"-o", dir / "off.bod", "--no-history"}), {"XDG_DATA_HOME=" + home});
     ASSERT_EQ(off.Finish(), 0) << off.err;
-    // The tests' own data home (set for every test) stays without a history of this run.
+    EXPECT_TRUE(std::filesystem::exists(dir / "off.bod"));
+    EXPECT_FALSE(std::filesystem::exists(home + "/vexolan/history.sqlite"));
     EXPECT_EQ(off.err.find("history"), std::string::npos) << off.err;
 
     // A plain file where the folder should be: the database cannot be made.
@@ -109,12 +152,13 @@
     struct Case {
         const char* name;
         std::vector<std::string> span;
+        std::vector<std::int64_t> ids;  // of the analyses the span takes, oldest first
         bool warns;
     };
     const Case cases[] = {
-        {"all five", {}, true},
-        {"the first three", {"--until", "2027-01-17"}, false},  // 1'800'000'000 is 2027-01-15
-        {"the last three", {"--since", "2027-01-17"}, false},
+        {"all five", {}, {1, 2, 3, 4, 5}, true},
+        {"the first three", {"--until", "2027-01-17"}, {1, 2, 3}, false},  // 1'800'000'000 is 2027-01-15
+        {"the last three", {"--since", "2027-01-17"}, {3, 4, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +169,7 @@
         EXPECT_EQ(trend.err.starts_with("warning: the strongest resonance of station 1 moved +"), c.warns)
             << trend.err;
         EXPECT_EQ(trend.out.find("\"warning\":null") == std::string::npos, c.warns) << trend.out;
+        EXPECT_EQ(Ids(trend.out), c.ids) << trend.out;
     }
 }
 
@@ -163,6 +208,27 @@
     for (const auto& f : std::filesystem::directory_iterator(dir.path))
         if (!f.path().filename().string().starts_with("h.sqlite")) names.push_back(f.path().filename());
     return names;
+}
+
+TEST(CliHistory, ListGivesTheNewestFirstAndANoteStaysWithItsAnalysis) {
+    const TempDir dir("vx-cli-history");
+    const std::string db = HandMadeHistory(dir);
+    Cli note({"history", "note", "3", "new gear", "--history", db});
+    ASSERT_EQ(note.Finish(), 0) << note.err;
+    Cli list({"history", "list", "--json", "--history", db});
+    ASSERT_EQ(list.Finish(), 0) << list.err;
+    EXPECT_EQ(Ids(list.out), (std::vector<std::int64_t>{4, 3, 2, 1})) << list.out;
+    // Each with its own amplifier code and strongest resonance, the note with analysis 3.
+    std::size_t at = 0;
+    for (const char* part : {"\"amplifier_code\":4660,\"resonance_hz\":540",
+                             "\"amplifier_code\":4661,\"resonance_hz\":800",
+                             "\"note\":\"new gear\"",
+                             "\"amplifier_code\":4660,\"resonance_hz\":520",
+                             "\"amplifier_code\":4660,\"resonance_hz\":500"}) {
+        at = list.out.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << list.out;
+    }
+    EXPECT_EQ(list.out.find("new gear"), list.out.rfind("new gear")) << list.out;
 }
 
 TEST(CliHistory, TrendOfAnAmplifierCodeTakesOnlyItsAnalyses) {
@@ -195,6 +261,12 @@
     EXPECT_NE(station.out.find("\"warning\":\"the strongest resonance of station 1 moved +8.0 %"),
               std::string::npos)
         << station.out;
+    EXPECT_EQ(Ids(station.out), (std::vector<std::int64_t>{1, 2, 3, 4})) << station.out;
+    // A code and a span together: from 520 Hz to 540 Hz is less than 5 %.
+    Cli both({"history", "trend", "--code", "0x1234", "--since", "2027-01-16", "--json", "--history", db});
+    ASSERT_EQ(both.Finish(), 0) << both.err;
+    EXPECT_EQ(Ids(both.out), (std::vector<std::int64_t>{2, 4})) << both.out;
+    EXPECT_NE(both.out.find("\"warning\":null"), std::string::npos) << both.out;
     Cli code({"history", "trend", "--code", "0x1235", "--json", "--history", db});
     ASSERT_EQ(code.Finish(), 0) << code.err;
     EXPECT_EQ(
